The stroke loop in the history benchmark is hard to read. The coordinate ranges 0 to 255 and 0 to 191 are spelled out for the press and again for the moves, and the same rendering call follows every handler. State each range and the rendering step once, so that the loop reads as press, moves, release. The strokes drawn and the work measured must stay the same.

The loop in DrawStrokes does two jobs at once. It invents a random pointer path, and it drives CanvasMouseDown, CanvasMouseMove and CanvasMouseUp along that path. The path's limits appear twice: once in the distributions x(0, 255) and y(0, 191), and again as literals in the two std::clamp calls. If someone widens the area in one place only, presses and moves silently cover different areas. The call view.Render.RenderTouched(document.TakeTouched()) also stands in three places, and the button triple {true, false, false} in two, where a reader has to recall which flag is the left button.

I move the path into a small class, PointerPath, which holds the three distributions and the current point. Press picks a random place and Move takes a short step from the last point. Move clamps against min() and max() of the same distributions that Press draws from, so each range has one definition. A local lambda would also remove the repeated rendering call, and I use one for that because it needs only document and view. For the path I prefer a class, since the current point and the distributions belong together and the loop then no longer carries a point of its own.

I keep 255 and 191 as numbers instead of writing PictureWidth - 1 and PictureHeight - 1. The handlers take canvas coordinates, and the Canvas here is built with view.Scale(), so these points are not picture pixels. Naming the limits after the picture would suggest that they are, and changing the area would change which strokes the benchmark draws.

The order of random draws matters, because the history's size depends on the exact strokes. Both Press and Move build the point in a braced list, which C++ evaluates left to right, so X is still drawn before Y, and each press still comes before its moves. For example, with the point at X 254 and Y 1 and steps of 3 and -3, the present code clamps 257 to 255 and -2 to 0, giving (255, 0). The new Move computes the same sums and clamps them to x_.max() and y_.min(), which are also 255 and 0. A step that stays inside, such as X 100 plus 2, gives 102 either way.

PointerPath takes the generator by reference, so the caller's seeding stays where it is and stays out of this function. The distributions are still constructed once per call of DrawStrokes, and rendering still follows the press, each of the 20 moves and the release, so the timed work is practically unchanged. No separate test seems worthwhile for a benchmark helper. The useful check is that the history_bytes counter for a given stroke count is identical before and after, since a changed draw order or clamp would probably show there.

@@ -29,6 +29,26 @@
 }
 BENCHMARK(BM_CopyPicture)->Unit(benchmark::kMicrosecond);
 
+// Where the pointer goes: a random canvas point for each press, then short
+// random moves from it that stay within the same ranges.
+class PointerPath {
+ public:
+  explicit PointerPath(std::mt19937 &rng) : rng_(rng) {}
+  Point Press() {
+    at_ = {x_(rng_), y_(rng_)};
+    return at_;
+  }
+  Point Move() {
+    at_ = {std::clamp(at_.X + step_(rng_), x_.min(), x_.max()), std::clamp(at_.Y + step_(rng_), y_.min(), y_.max())};
+    return at_;
+  }
+
+ private:
+  std::mt19937 &rng_;
+  std::uniform_int_distribution<int> x_{0, 255}, y_{0, 191}, step_{-3, 3};
+  Point at_;
+};
+
 // Strokes of 20 pointer moves each, at random places, through the canvas
 // handlers as the window drives them, each move's cells rendered.
 void DrawStrokes(Document &document, View &view, int strokes, std::mt19937 &rng) {
@@ -37,18 +57,18 @@
   SetCharColour(pickers, 3);
   tools.Current = ToolKind::Paint;
   const Canvas canvas{document, tools, pickers, view.Scale(), view.Mixing()};
-  std::uniform_int_distribution<int> x(0, 255), y(0, 191), step(-3, 3);
+  const MouseButtons leftButton{true, false, false};
+  const auto renderTouched = [&] { view.Render.RenderTouched(document.TakeTouched()); };
+  PointerPath path(rng);
   for (int stroke = 0; stroke < strokes; ++stroke) {
-    Point at{x(rng), y(rng)};
-    CanvasMouseDown(canvas, {true, false, false}, at);
-    view.Render.RenderTouched(document.TakeTouched());
+    CanvasMouseDown(canvas, leftButton, path.Press());
+    renderTouched();
     for (int move = 0; move < 20; ++move) {
-      at = {std::clamp(at.X + step(rng), 0, 255), std::clamp(at.Y + step(rng), 0, 191)};
-      CanvasMouseMove(canvas, {true, false, false}, at);
-      view.Render.RenderTouched(document.TakeTouched());
+      CanvasMouseMove(canvas, leftButton, path.Move());
+      renderTouched();
     }
     CanvasMouseUp(tools);
-    view.Render.RenderTouched(document.TakeTouched());
+    renderTouched();
   }
 }
 
